In the log folder tests, the four expected table rows of the filter listing test each spell out the same scaffolding. Every row repeats the string wrapping and the joining of the file name to the logs folder, so the kind, date, name and size that matter are hard to compare. Make the expected rows short and uniform, with the same expected values as now.

EachFilterListsItsLogsNewestFirstWithTheirCounts builds four QStringList values, session1, error2, session3 and other, as the rows it expects in the log table. All four have the same shape: a kind, a date, a full path and a size text. Each one wraps its texts in QStringLiteral and passes the file name through logPath. Four short facts per log therefore take up to three lines, and other is wrapped differently from the rest because its name is shorter. The order of the four texts is also restated in each initializer, although it is a single convention, the one that tableRows() follows when it reads fields 0 to 3.

I want that convention written once, beside tableRows(), as a small fixture member called logRow. It takes the kind, the date, the bare file name and the size text, and returns the QStringList with the name turned into a full path by logPath. It has to be a non-static const member, because logPath depends on the logs folder of the running test, whereas tableRows() can be static since it only reads the shared table. The parameters are const char* and are converted with QString::fromLatin1. All the texts are plain ASCII, so the conversion loses nothing and the calls can use bare literals.

I could shorten the calls further by deriving some of the texts. The kind could come from logviewer::IsErrorLog and the size from logviewer::FileSizeText. I decide against that, because the expected rows would then be computed by functions of the module under test, and a mistake in one of them could appear on both sides of the comparison. The kind and the size text stay literal in each call. Only the path is assembled, and logPath already does that today.

The values do not change. For session1, the present initializer gives "Session", "2026/01/01 10:00:00", the logs folder followed by "/QV-Session-20260101-100000.log", and "1 kb". Calling logRow with "Session", "2026/01/01 10:00:00", "QV-Session-20260101-100000.log" and "1 kb" gives the same four strings in the same order. The row for other.log keeps its kind "Session", its date "2025/12/31 23:59:59" and its size "1 kb". That row is a good reason to keep the kind as an explicit argument, since nothing in the name other.log suggests it.

One risk is that four parameters of the same type can be passed in the wrong order without a compiler error. Here such a slip would give an expected row that does not match the table, so the comparison would fail rather than pass quietly. The helper makes no assertion itself, so a failure is still reported in the test. The names and types of the four constants stay as they are, which means the code after them that uses these rows needs no adjustment. No new test is needed, because the existing listing test exercises the helper with all four rows.

@@ -43,6 +43,14 @@
         ASSERT_TRUE(QDir(logs()).mkdir(QStringLiteral("QV-Error-folder.log")));
     }
 
+    // The row expected for a log of the logs folder, as four texts in the order of tableRows().
+    // The kind and the size are given as texts, so no tested function helps to build them.
+    QStringList logRow(const char* kind, const char* date, const char* name,
+                       const char* size) const {
+        return {QString::fromLatin1(kind), QString::fromLatin1(date),
+                logPath(QString::fromLatin1(name)), QString::fromLatin1(size)};
+    }
+
     // The log table's rows, each as its four texts.
     static QList<QStringList> tableRows() {
         // ListLogs writes into this one shared table, so the rows are read back from it; fields 0
@@ -62,17 +70,13 @@
 TEST_F(LogFolderTest, EachFilterListsItsLogsNewestFirstWithTheirCounts) {
     writeSampleFolder();
     // 100 bytes rounds up to "1 kb", and 2048 and 1025 bytes both show as "2 kb".
-    const QStringList session1 = {QStringLiteral("Session"), QStringLiteral("2026/01/01 10:00:00"),
-                                  logPath(QStringLiteral("QV-Session-20260101-100000.log")),
-                                  QStringLiteral("1 kb")};
-    const QStringList error2 = {QStringLiteral("Error"), QStringLiteral("2026/01/02 09:00:00"),
-                                logPath(QStringLiteral("QV-Error-20260102-090000.log")),
-                                QStringLiteral("2 kb")};
-    const QStringList session3 = {QStringLiteral("Session"), QStringLiteral("2026/01/03 08:00:00"),
-                                  logPath(QStringLiteral("QV-Session-20260103-080000.log")),
-                                  QStringLiteral("2 kb")};
-    const QStringList other = {QStringLiteral("Session"), QStringLiteral("2025/12/31 23:59:59"),
-                               logPath(QStringLiteral("other.log")), QStringLiteral("1 kb")};
+    const QStringList session1 =
+        logRow("Session", "2026/01/01 10:00:00", "QV-Session-20260101-100000.log", "1 kb");
+    const QStringList error2 =
+        logRow("Error", "2026/01/02 09:00:00", "QV-Error-20260102-090000.log", "2 kb");
+    const QStringList session3 =
+        logRow("Session", "2026/01/03 08:00:00", "QV-Session-20260103-080000.log", "2 kb");
+    const QStringList other = logRow("Session", "2025/12/31 23:59:59", "other.log", "1 kb");
     struct Case {
         LogFilter filter;
         QList<QStringList> rows;
